Two of the Money calculations that promise the nearest ten-thousandth can miss it. `percent` rounds its intermediate results in floating point before the final rounding, so 100 percent of the largest amount comes back one ten-thousandth short. `fromScaled` turns every integer with scale -23 into zero, even when the value is closer to 0.0001 than to zero. Make both return the correctly rounded result for the exact value of their arguments: `percent` with ties to even, `fromScaled` with halves away from zero. Out-of-range results and non-finite rates must still throw `std::overflow_error`. These are amounts in shop accounts, so the documented rounding has to hold.

`percent` evaluates `raw_ × rate / 100` in `long double` and hands the result to `roundRawHalfEven`. Its comment claims that this loses nothing before the one final rounding. That is not true in general. `raw_` carries up to 63 bits and a `double` rate up to 53, so the product can need 116 bits. The widest `long double` on ordinary x86 hardware holds 64. The product is therefore rounded once, the quotient is rounded again, and only then does the intended rounding take place.

The simplest input that shows this is the largest amount, raw 9223372036854775807, at a rate of 100. With a 64-bit significand, representable values near the product are 64 apart, so 2^63 × 100 - 100 becomes 2^63 × 100 - 128. Dividing by 100 gives 2^63 - 1.28, which is stored as 2^63 - 1.5 because the spacing there is 0.5. That looks like a tie, ties go to even, and the result is raw 9223372036854775806. So 100 percent of 922337203685477.5807 comes out as 922337203685477.5806.

The same mechanism can reach smaller amounts. A value that lies very slightly to one side of a half can be stored as exactly that half, and the tie rule then decides something that was never a tie. This needs an unlucky rate, so it is rare, but it also depends on the platform. Where `long double` is no wider than `double`, the cast of `raw_` itself already loses digits above 2^53, and the errors start at much lower amounts.

`fromScaled` has a different flaw with the same outcome. For shifts beyond 18 removed digits it returns zero, and the comment justifies this by saying that the magnitude is below 0.5 × 10^19. A signed 64-bit integer reaches about 9.22 × 10^18, which is well above 5 × 10^18. When exactly 19 digits are removed, the upper part of the range should therefore round to one ten-thousandth. The cut-off is off by one digit, most likely because `pow10` stops at 18.

For `percent` I want integer arithmetic on the exact value of the `double`. A finite `double` is an integer mantissa times a power of two, and `std::frexp` and `std::ldexp` deliver both parts without rounding. The product of the amount's magnitude and the mantissa fits in 128 bits. The result is then a single integer division by 100 times a power of two, with one rounding decided by comparing the remainder with what is missing to the divisor.

I considered keeping the floating-point expression and correcting its result afterwards with `std::fma` to recover the lost part. That can handle the error of the product, but the division adds a second error, and the outcome would still depend on how wide `long double` is. A 128-bit integer is a compiler extension, but this code already relies on the `__builtin_*_overflow` functions of the same compilers. I declare the type with `__extension__` so that a pedantic build does not warn about it.

The power of two needs care at both ends. With a non-negative exponent the product has to be shifted left, and that could run out of 128 bits. Before shifting I compare the product with 100 × 2^64 shifted right by the exponent. Anything above that limit would give a result beyond 2^64, so throwing is correct. With a negative exponent the divisor grows instead. Once the exponent is below -110, half the divisor is larger than 2^116, which the product never reaches, so the answer is zero and no oversized shift happens.

Zero and non-finite inputs must behave as they do now. A NaN or infinite rate throws today even for a zero amount, because zero times either of them is NaN, so the finiteness check comes first. Directly after it a zero amount returns zero. Without that early return, a zero amount with a huge finite rate would reach the exponent check and throw, although the right answer is zero.

Signs are easiest to handle by working on magnitudes and applying the sign at the end. The rounding rules involved are symmetric around zero, so nothing is lost by that. The final step has to accept a magnitude of 2^63 when the result is negative and reject it when the result is positive. The smallest amount at 100 percent thus stays the smallest amount, while at -100 percent it throws `std::overflow_error`.

The magnitude itself is already computed by hand in `wholeText` and again in `toString4`, each time with the same unsigned subtraction that keeps the most negative value safe. The new arithmetic needs it in two more places. I would rather have one small `magnitude` function for all four than a third and fourth copy of an expression that is easy to get wrong. The text these two functions produce does not change, since they receive the same number as before.

For `fromScaled`, `divRoundHalfAway` can take an unsigned divisor, because 10^19 fits in an unsigned 64-bit integer although it does not fit in a signed one. `pow10` must not be asked for 19, so the divisor is ten times the power one below. The cut-off moves to more than 19 digits. From 10^20 on, half the divisor is 5 × 10^19 or more, which is above any 64-bit magnitude, so zero is then really the nearest value.

As an example, 9000000000000000000 with scale -23 is 0.00009 won. Today the shift of -19 runs into the early return and gives 0. With the wider divisor the quotient is 0 and the remainder 9 × 10^18, which is larger than the missing 10^18, so the result is 0.0001. For divisors that already work, the outcome stays the same: 25000 divided by 10000 leaves 5000 against 5000 and still rounds to 3, and -25000 still gives -3.

I leave `roundRawHalfEven` alone. `fromFloating` probably still needs it, and there the argument is itself a `long double`, so a literal such as 0.00005L may today be treated as a tie on purpose. Changing that would be a different decision. The declaration of `percent` speaks of extended precision and of the nearest ten-thousandth with ties to even. Integers of 128 bits keep the second promise in full, and the first wording can be sharpened separately.

Tests should pin 100 percent of both extremes, -100 percent of the smallest amount throwing, and exact ties such as 50 percent of raw 1 and raw 3, which give 0 and 2. They should also cover a zero amount with a huge rate, a NaN rate, and a tiny rate that yields zero. For `fromScaled` at scale -23, 5000000000000000000 must give 0.0001, 4999999999999999999 must give 0, and the negative counterparts must mirror them. At scale -24 the largest integer must still give zero.

@@ -17,24 +17,41 @@
     return r;
 }
 
-// Halves away from zero; divisor > 0.
-std::int64_t divRoundHalfAway(std::int64_t value, std::int64_t divisor)
-{
-    const std::int64_t q = value / divisor;
-    const std::int64_t r = value % divisor;   // same sign as value
-    // |r| >= divisor - |r| avoids overflow of 2*|r|.
-    const std::int64_t absR = r < 0 ? -r : r;
-    if (absR >= divisor - absR)
-        return value < 0 ? q - 1 : q + 1;
-    return q;
+// Wide enough for a 64-bit amount times the 53-bit mantissa of a double.
+__extension__ typedef unsigned __int128 UInt128;
+
+// |value| as an unsigned number, so that the most negative value needs no special case.
+std::uint64_t magnitude(std::int64_t value)
+{
+    return value < 0 ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
+}
+
+// The inverse of magnitude(); throws when the signed value does not fit.
+std::int64_t withSign(UInt128 mag, bool negative)
+{
+    constexpr std::uint64_t limit = std::uint64_t(1) << 63;
+    if (mag > limit || (mag == limit && !negative))
+        overflow();
+    const std::uint64_t bits = static_cast<std::uint64_t>(mag);
+    return static_cast<std::int64_t>(negative ? std::uint64_t(0) - bits : bits);
+}
+
+// Halves away from zero; divisor > 1. Unsigned, so that 10^19 is a possible divisor.
+std::int64_t divRoundHalfAway(std::int64_t value, std::uint64_t divisor)
+{
+    const std::uint64_t mag = magnitude(value);
+    std::uint64_t q = mag / divisor;
+    const std::uint64_t r = mag % divisor;
+    // r >= divisor - r avoids overflow of 2*r.
+    if (r >= divisor - r)
+        ++q;
+    return withSign(q, value < 0);
 }
 
 // Whole won with its sign, optionally grouped by three digits.
 QString wholeText(std::int64_t won, bool grouped)
 {
-    // Work on the unsigned magnitude so that the most negative value needs no special case.
-    std::uint64_t mag = won < 0 ? std::uint64_t(0) - std::uint64_t(won) : std::uint64_t(won);
-    QString digits = QString::number(mag);
+    QString digits = QString::number(magnitude(won));
     if (grouped) {
         for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
             digits.insert(i, u',');
@@ -61,6 +78,47 @@
     return static_cast<std::int64_t>(r);
 }
 
+// Ties to even; divisor > 0.
+UInt128 divRoundHalfEven(UInt128 value, UInt128 divisor)
+{
+    UInt128 q = value / divisor;
+    const UInt128 r = value % divisor;
+    const UInt128 missing = divisor - r;
+    if (r > missing || (r == missing && (q & 1) != 0))
+        ++q;
+    return q;
+}
+
+// raw × rate / 100 to the nearest integer with ties to even. The rate is taken apart into
+// mantissa × 2^exponent, so the final division is the only step that rounds.
+std::int64_t percentOfRaw(std::int64_t raw, double rate)
+{
+    if (!std::isfinite(rate))
+        overflow();
+    if (raw == 0)
+        return 0;
+    constexpr int mantissaBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(rate), &exponent);
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, mantissaBits));
+    exponent -= mantissaBits;
+
+    UInt128 dividend = UInt128(magnitude(raw)) * mantissa;   // below 2^116
+    UInt128 divisor = 100;
+    if (exponent >= 0) {
+        // A dividend above 100 × 2^64 is out of range in any case; checked before shifting.
+        constexpr UInt128 top = UInt128(100) << 64;
+        if (exponent > 127 || dividend > (top >> exponent))
+            overflow();
+        dividend <<= exponent;
+    } else {
+        if (exponent < -110)
+            return 0;   // half the divisor would exceed 2^116: rounds to zero
+        divisor <<= -exponent;
+    }
+    return withSign(divRoundHalfEven(dividend, divisor), (raw < 0) != (rate < 0));
+}
+
 } // namespace
 
 Money Money::fromWon(std::int64_t won) { return Money(checkedMul(won, kScale)); }
@@ -75,9 +133,11 @@
             overflow();
         return Money(checkedMul(unscaled, Money::pow10(shift)));
     }
-    if (-shift > 18)
-        return Money();   // |unscaled| < 0.5 × 10^19: rounds to zero
-    return Money(divRoundHalfAway(unscaled, Money::pow10(-shift)));
+    if (-shift > 19)
+        return Money();   // |unscaled| < 0.5 × 10^20: rounds to zero
+    // 10^19 is beyond pow10 but fits the unsigned divisor.
+    const std::uint64_t divisor = std::uint64_t(10) * std::uint64_t(Money::pow10(-shift - 1));
+    return Money(divRoundHalfAway(unscaled, divisor));
 }
 
 Money Money::fromFloating(long double value)
@@ -148,7 +208,7 @@
 
 QString Money::toString4() const
 {
-    const std::uint64_t mag = raw_ < 0 ? std::uint64_t(0) - std::uint64_t(raw_) : std::uint64_t(raw_);
+    const std::uint64_t mag = magnitude(raw_);
     QString s = QString::number(mag / kScale) + u'.'
         + QStringLiteral("%1").arg(mag % kScale, 4, 10, QLatin1Char('0'));
     if (raw_ < 0)
@@ -170,8 +230,8 @@
 
 Money Money::percent(double rate) const
 {
-    // In ten-thousandths directly: raw × rate / 100 loses nothing before the one final rounding.
-    return Money(roundRawHalfEven(static_cast<long double>(raw_) * static_cast<long double>(rate) / 100.0L));
+    // In ten-thousandths directly, and in integers: nothing is lost before the one final rounding.
+    return Money(percentOfRaw(raw_, rate));
 }
 
 Money Money::operator-() const
